Collecting a long spooled report into one list with `all_lines` reallocates that list again and again while the spool is read, although the spool can tell how many bytes it holds. The file choosers also copy more than they need: the whole request is duplicated even when it already carries the right mode, and the path picked in the single-file choosers is copied out of a list that is then thrown away. Please cut this wasted work. Lines, their order, chosen paths and statuses must stay as they are, and a misleading spool must not cause an outsized allocation.

`all_lines` starts by copying `report.lines` into `out` and then appends each spooled line with `emplace_back`. Nothing tells the vector how many lines are coming, so it grows by its own policy, and every growth allocates a larger array and moves all the strings gathered so far. The copy of the held lines usually has no spare capacity either, so the first spooled line probably triggers a reallocation at once.

Take a report with no held lines and a spool of 10,000 lines of 80 characters. With a vector that doubles its capacity, the present code goes through capacities 1, 2, 4 and so on up to 16,384. That is 15 allocations and 16,383 string moves, and the vector ends with over 6,000 unused slots. The strings themselves have to be created in any case, but the regrowth is avoidable. `all_lines` is declared as meant for small documents and tests, so I don't expect a dramatic gain, but this per-line loop is the busiest code here.

`LineSpool` has no line count, but `size()` gives the bytes of its lines, each counted with its line end. Counting lines exactly would take a second pass over the spool, which probably means reading a temporary file twice and would cost more than it saves. Dividing the size by `report.width` is cheap, but many report lines are likely shorter than the full width, so the guess would often be too low. I prefer to read the first 256 spooled lines, take their average length and reserve room once for the rest, with an eighth on top so that a slightly low estimate doesn't force a full regrowth near the end.

For the same 10,000 lines, `size()` gives 810,000 bytes. The first reservation is 256 slots. After 256 lines, 20,736 bytes have been read, the average is 81, and the remaining 789,264 bytes suggest 9,744 more lines. With the extra eighth, that is 10,962, so the vector reserves 11,218 slots. The whole read then takes two array allocations and 256 moves.

The estimate needs a floor, because a report may open with many blank lines. If the first 256 lines are empty, their average is one byte, and a spool of 1,000,000 bytes would ask for over a million slots. I therefore never let the average fall below `sizeof(std::string)`, which is 32 in libstdc++, so the slots for the remaining lines take at most about an eighth more memory than the text still to be read. In that example the estimate becomes 31,242 lines plus 3,905. If the lines really are that short, the vector simply goes on growing as it does today.

Small spools should not pay for 256 slots they cannot fill. Each line takes at least one byte, so the first reservation is the smaller of 256 and the spool's size. Five lines of ten characters give 55 bytes and therefore 55 slots, which is enough without any regrowth. If `size()` reports 0, or less than what is actually read, the estimate is 0 and appending still works. A file that changes between the call to `size()` and the read only makes the guess worse, since the contents of the list still come from `for_each`. A report without a spool returns a plain copy of its held lines.

The choosers waste work in the same way. `choose` copies the whole `FileChooser`, including its title, filters, proposed name and folder, just to set `mode`. Callers such as the table export already build their request with the matching mode, and the default mode is `One`, so the copy is often pointless. I pass the caller's request straight on when its mode already matches, and copy it only when the mode has to change. `choose_files` takes a const reference, so the front end sees the same values either way.

One consequence is that the front end then reads the caller's own object and not a private copy. That is safe when `chosen` is a string inside the request, because `chosen` is only written after `choose_files` has returned and the request is not read again after that.

`zqfdlgFileChooseOne` and `zqfdlgFileChooseNew` both copy `paths.front()` out of a local vector that dies on return, so moving the string out is enough. `choose` turns status 0 with no paths into 1, so `front()` is still only reached when there is a path. I keep the conditional expression as it is, so a cancelled choice still leaves `chosen` empty.

A test should compare `all_lines` with the lines that `for_each_line` delivers, for spools of 0, 255, 256, 257 and several thousand lines, with and without held lines, and with a long run of blank lines at the start. For the choosers, it should check the mode the front end receives both when the request's mode matches and when it differs, and that the caller's request keeps its own mode afterwards. I would not pin the vector's capacity, because that depends on the library.

@@ -5,7 +5,11 @@
  */
 #include "platform/ui/ui.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace dz::ui {
 namespace {
@@ -43,13 +47,38 @@
     return !report.spool || report.spool->for_each(each);
 }
 
+namespace {
+// The spooled lines read before the number of the others is estimated from their length.
+constexpr std::size_t kSampleLines = 256;
+
+// About how many lines the rest of a spool of `total` bytes holds, once `seen` lines (at least
+// one) of `read` bytes were read. An eighth is added, so that a guess a little low does not make
+// the list grow again near its end. The average is never taken below the size of a string: a
+// report that starts with blank lines then asks for little more room than its text takes.
+std::size_t lines_left(std::uint64_t total, std::uint64_t read, std::size_t seen) {
+    if (read >= total) return 0;
+    const std::uint64_t average = std::max<std::uint64_t>(read / seen, sizeof(std::string));
+    const std::uint64_t left = (total - read) / average;
+    return static_cast<std::size_t>(left + left / 8);
+}
+}  // namespace
+
 std::vector<std::string> all_lines(const ReportDocument& report) {
-    std::vector<std::string> out = report.lines;
-    if (report.spool)
-        report.spool->for_each([&out](std::string_view l) {
-            out.emplace_back(l);
-            return true;
-        });
+    if (!report.spool) return report.lines;
+    const std::uint64_t total = report.spool->size();
+    std::vector<std::string> out;
+    // A line takes at least one byte, so a small spool asks for no more slots than its bytes.
+    out.reserve(report.lines.size() +
+                static_cast<std::size_t>(std::min<std::uint64_t>(kSampleLines, total)));
+    out.insert(out.end(), report.lines.begin(), report.lines.end());
+    std::uint64_t read = 0;
+    std::size_t seen = 0;
+    report.spool->for_each([&](std::string_view l) {
+        out.emplace_back(l);
+        read += l.size() + 1;  // with its line end, as the spool counts it
+        if (++seen == kSampleLines) out.reserve(out.size() + lines_left(total, read, seen));
+        return true;
+    });
     return out;
 }
 
@@ -67,10 +96,16 @@
 }
 
 namespace {
-int choose(const FileChooser& request, ChooseMode mode, std::vector<std::string>& chosen) {
+// Shows the chooser in `mode`; the request is copied only when it names another mode.
+FileChoice ask_for_files(const FileChooser& request, ChooseMode mode) {
+    if (request.mode == mode) return current().choose_files(request);
     FileChooser r = request;
     r.mode = mode;
-    FileChoice c = current().choose_files(r);
+    return current().choose_files(r);
+}
+
+int choose(const FileChooser& request, ChooseMode mode, std::vector<std::string>& chosen) {
+    FileChoice c = ask_for_files(request, mode);
     chosen.clear();
     if (c.status == 0) chosen = std::move(c.paths);
     // For example, status 0 with no paths returns 1, so callers reading front() only do so when at
@@ -87,14 +122,14 @@
 int zqfdlgFileChooseOne(const FileChooser& request, std::string& chosen) {
     std::vector<std::string> paths;
     int status = choose(request, ChooseMode::One, paths);
-    chosen = status == 0 ? paths.front() : std::string();
+    chosen = status == 0 ? std::move(paths.front()) : std::string();
     return status;
 }
 
 int zqfdlgFileChooseNew(const FileChooser& request, std::string& chosen) {
     std::vector<std::string> paths;
     int status = choose(request, ChooseMode::New, paths);
-    chosen = status == 0 ? paths.front() : std::string();
+    chosen = status == 0 ? std::move(paths.front()) : std::string();
     return status;
 }
 
